The fuzz target runs one second of audio through a recognition session and a voice-activity session, then frees both without looking at what they produced. A malformed model that leaves a dangling text, an unterminated token string or a probability count larger than its array therefore passes unnoticed. After the run, the target should read back the session's texts, segments, words, tokens and speaker segments. After the feed, it should read back the voice-activity probabilities and segments. Bad memory behind a result would then show up under a sanitizer. Results that are legitimately empty or absent must not count as failures.

The target calls talvo_run and then immediately talvo_session_free, and it does the same with talvo_vad_stream_feed and talvo_vad_session_free. The computation itself is exercised, but nothing asks either session for its results. A caller of this API always does that next, so the fuzzer stops one step short of ordinary use.

That step matters because results can carry damage from the model file. Segment, word and token texts are plain const char pointers that belong to the session, and they probably derive from a vocabulary that the fuzzed bytes control. The probabilities are a bare float pointer whose length arrives separately as n_probs. If a hostile file makes one of these dangle, lose its terminator or disagree with its count, the run can still finish cleanly, and only a read exposes the fault.

Take a mutated file whose run yields two words, the second with a text pointer into released memory. Under the present lines the target runs, frees the session and moves on, so the input looks harmless. Under the new lines talvo_get_word is called for indices 0 and 1, and the text of each is scanned to its terminator. The second scan touches the released memory, and AddressSanitizer stops there with this input as the reproducer.

The voice-activity side works the same way. If the model's window is 512 samples, the 16000 samples fed make 31 full windows with 128 samples left over, and the API keeps an incomplete window for the next feed. The feed should then report an n_probs of 31. Today nobody looks at that number or at the array. With the change, probs[0] to probs[30] are read, so an array shorter than its reported count is caught as an overflow.

I considered asserting on the values, for instance that probabilities lie between 0 and 1 or that a segment's first_word stays within the word count. I am leaving that out. The header promises no such ranges, and a fuzzed model with absurd weights may well give NaN without anything being wrong in the engine. The target's contract is that refusals are statuses and that nothing crashes, so reading the memory is the right strength of check, and the sanitizer is the judge.

The reads must survive optimisation, because a compiler may drop a strlen whose result is unused. I therefore accumulate into a volatile variable, sink. It is written as a plain assignment from sink plus the new value, since compound assignment on a volatile is deprecated in newer language versions. The only new header is cstring, for std::strlen.

Several absent results are legitimate. talvo_vad_probs is documented to return NULL when the last feed produced nothing, and I treat a NULL text as acceptable too, because a detected language, for example, may not exist. A count of zero simply skips its loop. A getter that returns something other than TALVO_STATUS_OK is also tolerated: for items that carry a text, the text is left alone in that case. If talvo_vad_get_result refuses, the voice-activity reading stops there, since the counts in the record would mean nothing.

I read the results whatever status talvo_run or the feed returns. The status list contains TALVO_STATUS_OUTPUT_TRUNCATED and TALVO_STATUS_OUTPUT_REPETITION, which suggest that a run may report a problem and still leave usable output, so restricting the reads to a clean OK would skip interesting states. A caller may also query a session after a failed run, and the getters ought to answer with empty or partial results there. Indices stay below the reported counts, so the new code relies on nothing about how out-of-range requests are handled.

The reads have to happen before the session is freed, because the texts and arrays are valid only until the next run or the release. Both helpers are therefore called between the work and the matching free. Each record goes through its _init function first, so struct_size is right for every getter. The opening comment describes what a loaded model goes through, so it has to mention the reading as well. What remains to pin down is practical: replaying a seed corpus with at least one working recognition model and one voice-activity model under AddressSanitizer would confirm that the loops are really entered and that valid models stay quiet.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as a model file. The file is loaded through the C
 // API; a model that loads gets a recognition session and a one-second run, a
-// voice-activity session and a one-second feed. Every refusal must be a
-// status, never a crash, a hang or an unbounded allocation.
+// voice-activity session and a one-second feed. The texts, items and
+// probabilities these leave in their sessions are read back, so that a
+// sanitizer sees bad memory behind a result. Every refusal must be a status,
+// never a crash, a hang or an unbounded allocation.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,55 @@
 }
 
 void quiet(int, const char*, void*) {}
+
+// Keeps the reads below from being optimised away.
+volatile size_t sink = 0;
+
+// Reads a text up to its terminator. NULL is an acceptable answer.
+void touch_text(const char* text) {
+    if (text != nullptr) sink = sink + std::strlen(text);
+}
+
+void read_run_results(const talvo_session* session) {
+    touch_text(talvo_full_text(session));
+    touch_text(talvo_raw_text(session));
+    touch_text(talvo_detected_language(session));
+    for (int i = 0; i < talvo_n_segments(session); ++i) {
+        talvo_segment segment;
+        talvo_segment_init(&segment);
+        if (talvo_get_segment(session, i, &segment) == TALVO_STATUS_OK) touch_text(segment.text);
+    }
+    for (int i = 0; i < talvo_n_words(session); ++i) {
+        talvo_word word;
+        talvo_word_init(&word);
+        if (talvo_get_word(session, i, &word) == TALVO_STATUS_OK) touch_text(word.text);
+    }
+    for (int i = 0; i < talvo_n_tokens(session); ++i) {
+        talvo_token token;
+        talvo_token_init(&token);
+        if (talvo_get_token(session, i, &token) == TALVO_STATUS_OK) touch_text(token.text);
+    }
+    for (int i = 0; i < talvo_n_speaker_segments(session); ++i) {
+        talvo_speaker_segment speaker;
+        talvo_speaker_segment_init(&speaker);
+        talvo_get_speaker_segment(session, i, &speaker);
+    }
+}
+
+void read_vad_results(const talvo_vad_session* vad) {
+    talvo_vad_result result;
+    talvo_vad_result_init(&result);
+    if (talvo_vad_get_result(vad, &result) != TALVO_STATUS_OK) return;
+    const float* probs = talvo_vad_probs(vad);
+    for (int i = 0; probs != nullptr && i < result.n_probs; ++i) {
+        sink = sink + (probs[i] > 0.5f ? 1 : 0);
+    }
+    for (int i = 0; i < result.n_segments; ++i) {
+        talvo_vad_segment segment;
+        talvo_vad_segment_init(&segment);
+        talvo_vad_get_segment(vad, i, &segment);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
         talvo_run_params rp;
         talvo_run_params_init(&rp);
         talvo_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
+        read_run_results(session);
         talvo_session_free(session);
     }
     talvo_vad_session_params vp;
@@ -71,6 +124,7 @@
     talvo_vad_session* vad = nullptr;
     if (talvo_vad_session_init(model, &vp, &vad) == TALVO_STATUS_OK) {
         talvo_vad_stream_feed(vad, audio.data(), static_cast<int>(audio.size()));
+        read_vad_results(vad);
         talvo_vad_session_free(vad);
     }
     talvo_model_free(model);
